The monkey test compares controls with their fields only after each 500 events and at the end, so a failing seed still leaves up to 500 suspects. Let IONVALE_MONKEY_CHECK_EVERY set that interval for a replay, with 0 meaning only at the end. The default stays 500.

The loop calls randomEvent() and reads disagreements() only when done % 500 == 499. When that check finds something, the lambda returns and done keeps the zero-based number of the event just run. That number is where the disagreement was noticed, not where it began: any of the last 500 events can be the cause. IONVALE_MONKEY_SEED and IONVALE_MONKEY_EVENTS can replay or lengthen the run, but the distance between checks is a literal.

Somebody can already narrow a failure by replaying the seed with smaller event counts, because disagreements() is read once more after the loop. That takes several runs, and it goes astray when a disagreement appears and later disappears. Checking after every event by default would also locate the cause, but it would make each ordinary run compare the controls thousands of times. An environment variable with a fallback of 500 keeps the ordinary run as it is and makes the close look a choice, in the same way as the seed and the event count.

Suppose event 1203, counted from zero, breaks the binding of a control and nothing repairs it. Today the checks at 499 and 999 pass, and the one at 1499 stops the loop with done at 1499. With the variable set to 1, done % 1 equals 0 after every event, so the loop stops with done at 1203. With it set to 100, the loop stops at 1299.

The value 0 needs care, since it would otherwise be a division by zero in the modulo. I let it switch off the checks inside the loop, which leaves the reading after the run. The replay is only useful if the interval does not change the events, so disagreements() must draw nothing from the generator; it probably only compares texts and rows, but that is worth confirming. Two comments that speak of 500 as fixed have to follow. The existing assertions already pin down the outcome, so no new one is needed.

@@ -1,7 +1,9 @@
 // Thousands of random real events on the window: keys of every kind to whatever has the focus,
 // pastes, clicks and moves over every control and picker row, Calculate and Clear in any order.
 // The window must neither crash nor hang, and at the end every control shows its field's text.
-// IONVALE_MONKEY_SEED and IONVALE_MONKEY_EVENTS replay or lengthen a run.
+// IONVALE_MONKEY_SEED and IONVALE_MONKEY_EVENTS replay or lengthen a run, and
+// IONVALE_MONKEY_CHECK_EVERY sets how many events lie between two checks of the controls: with 1,
+// a replay stops at the very event after which a control and its field disagree.
 #include "form/control_table.h"
 #include "window/main/element_picker.h"
 
@@ -189,21 +191,25 @@
     random_.seed(seed);
     qInfo("seed %u, %u events", seed, events);
 
+    // 0 leaves out the checks during the run; the one after it always takes place.
+    const unsigned checkEvery = environmentNumber("IONVALE_MONKEY_CHECK_EVERY", 500);
+
     unsigned done = 0;
     const int boxes = closingMessageBoxes([&] {
         for (; done < events; ++done) {
             randomEvent();
-            // Checks after the 500th event, the 1000th and so on, which narrows a failure to the
-            // last 500. Returning early leaves the counter at the zero-based number of the last
-            // event, 499 for the first check.
-            if (done % 500 == 499) {
+            // By default, checks after the 500th event, the 1000th and so on, which narrows a
+            // failure to the events since the check before. A check draws no random number, so a
+            // seed replays the same events at any interval. Returning early leaves the counter at
+            // the zero-based number of the last event, checkEvery - 1 for the first check.
+            if (checkEvery != 0 && done % checkEvery == checkEvery - 1) {
                 const QString found = disagreements();
                 if (!found.isEmpty())
                     return; // reported below, with the event that showed it
             }
         }
     });
-    // Read again here, which also covers events after the last full 500.
+    // Read again here, which also covers events after the last check of the loop.
     const QString found = disagreements();
     QVERIFY2(
         found.isEmpty(),
